Sound read from a sequential device can lose part of the stream. When a process or socket has nothing ready yet, the pause is taken for the end, so a slow source looks empty or is cut short. And when a read during opening would go past the amount that may be kept, bytes already fetched from the device are dropped, and later sound is shifted. A pause should be waited out on devices that support waiting for data, and reads during opening should leave whatever cannot be kept in the device for later.

Two places take bytes from a sequential device, the loop in `takeUntil` and the loop at the end of `read`. Both call `m_device->read` and treat any result of 0 or less as the end, setting `m_ended` and stopping. That is right for -1, but 0 is ambiguous in Qt. A `QProcess` or a socket returns 0 when it is still open and simply has nothing buffered yet, so a pause in delivery is recorded as the end of the stream.

The consequence shows up at the very first byte. The reader calls `setOpening(true)`, then tests `peek(0, 1).isEmpty()` to decide whether the input is empty. With a process that has started but not yet written, `takeUntil(1)` gets 0 from the device, sets `m_ended` and returns false. `peek` then has nothing to return, and a perfectly good source is judged empty only because it is a few milliseconds late.

The same thing happens in the middle of the sound. Suppose the file is open, nothing kept remains, and `read` is asked for 16 bytes while a process has delivered 10. The first pass copies 10, the second gets 0, and the present loop sets `m_ended` and returns 10. libsndfile generally takes a short read as the end of the data, so the rest of the sound is probably never asked for, although it arrives a moment later.

The second loss is in the opening branch of `read`. The loop reads `n` bytes from the device first, and only afterwards checks whether `m_kept.size() + n` exceeds `MaxKeptWhileOpening`. If it does, the loop breaks. By then the bytes have left the device, but they are not in `m_kept`, and neither `m_taken` nor `m_position` has moved. Nothing records that they ever existed, so every later position is wrong by `n`.

Concrete values make this clearer. `MaxKeptWhileOpening` is 32 << 20, which is 33554432. Say the bytes from 0 to 33554400 are kept, the position is 33554400, and a parser asks for 100 bytes that the device can supply at once. Today the device hands over 100, the sum is over the limit, and `read` returns 0. Once opening is over, the next read at 33554400 delivers what was really at 33554500.

Both faults come from handling the device's result separately in each loop, so I want one function that defines what reading from a sequential device means. `readFully` returns `count` bytes, and fewer only at the end of the device. Its callers then need no view of their own on pauses: a short result is the end, and a full result is not. It can live in the anonymous namespace, because it needs only the device, a buffer and a count.

When `read` gives 0, `readFully` calls `waitForReadyRead(-1)` and tries again if that returns true. If it returns false, I read once more before giving up, because a process can finish while we wait and leave its last output in the buffer. A result of -1 ends the loop directly. In the 16 byte example, the call now waits after the first 10 bytes, collects the remaining 6 and returns 16.

I choose to wait without a timeout. A timeout would only move the fault, since a source that pauses longer than the chosen number would still be cut off, and no number is right for a live input. The cost is that a read blocks for as long as the source stays open and silent. An ordinary pipe read through a file already behaves that way, so callers that run on a user interface thread should probably not be reading sequential sources there in any case.

Devices that do not implement waiting keep their present result. The default `QIODevice::waitForReadyRead` returns false immediately, so for a file opened on a pipe a 0 leads to one more read and then to the end. The same applies to a simple sequential device written for a test. This means a device that pauses but cannot be waited for is still read as ended, and I see no way to tell the two apart from here.

For the limit, the simplest repair would be to clamp the count before the device read in `read`. I prefer to send reads during opening through `peek`, because `peek` already takes bytes into `m_kept` and copies them out from there. Then every byte that leaves the device while opening is in `m_kept` and counted in `m_taken`, whatever the read returns. The device loop in `read` then serves only the open file and loses its `m_opening` branch.

For that, `peek` has to respect the limit itself. At present it passes `at + count` to `takeUntil`, which refuses outright when that goes too far, so a request across the limit would take nothing new. I compute the limit from `keptFrom` and pass the smaller of the two. `keptFrom` can be computed beforehand, because `m_taken` and `m_kept` grow by the same amount while opening. In the example above, the parser now gets 32 bytes, and the other 68 stay in the device.

A parser may also be positioned far ahead, since a seek on a sequential device need not read towards its target. Clamping alone would be harmful there, because it would pull in everything up to the limit only to find that the position is still out of reach. So `peek` takes nothing when `at` is at or beyond the limit, and nothing when `at` lies before `keptFrom`, where the bytes are already gone. In both cases the result is empty.

In `takeUntil` the order of the steps matters once a short result can still carry bytes. `readFully` may return 10 of 16 wanted bytes at the real end, so those 10 must be appended to `m_kept` and added to `m_taken` before `m_ended` is set and false is returned. The end of `read` follows the same rule: it advances `m_taken` and `m_position` by what came, then compares it with what was wanted.

Tests should use a sequential device that returns 0 between chunks and whose `waitForReadyRead` makes the next chunk available. Opening and reading such a stream should give the same samples as reading it from memory, including when the first chunk is late and when the last one arrives as the wait returns false. A second test should read across 33554432 bytes during opening, expect the part that fits, and check after `setOpening(false)` that the following byte is the right one.

@@ -10,12 +10,35 @@
 // overflowing where libsndfile adds to it.
 constexpr qint64 EndlessLength = qint64(1) << 60;
 // What a sequential device keeps while a file is opened: room for any header (a FLAC file's
-// pictures may take some megabytes); a parser that reads further finds the end of the file.
+// pictures may take some megabytes); a parser that reads further finds the end of the file,
+// and what lies beyond stays in the device until the file is open.
 constexpr qint64 MaxKeptWhileOpening = qint64(32) << 20;
 
 SoundFileDevice *self(void *user)
 {
     return static_cast<SoundFileDevice *>(user);
+}
+
+// Reads `count` bytes from a sequential device; fewer only where it ends. A process or a
+// socket reads 0 bytes while it has nothing yet, which is a pause and not the end: it is
+// waited for, however long that takes. A device that cannot wait says so at once, and then
+// 0 bytes are the end.
+qint64 readFully(QIODevice *device, char *to, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        qint64 n = device->read(to + done, count - done);
+        if (n == 0) {
+            if (device->waitForReadyRead(-1))
+                continue;
+            // The last bytes may have come together with the end.
+            n = device->read(to + done, count - done);
+        }
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -98,15 +121,16 @@
         return false;
     char buffer[1 << 14];
     while (m_taken < absolute) {
-        const qint64 n =
-            m_device->read(buffer, std::min<qint64>(sizeof buffer, absolute - m_taken));
-        if (n <= 0) {
+        const qint64 wanted = std::min<qint64>(sizeof buffer, absolute - m_taken);
+        const qint64 n = readFully(m_device, buffer, wanted);
+        // The last bytes before the end count as well.
+        if (m_opening)
+            m_kept.append(buffer, n);
+        m_taken += n;
+        if (n < wanted) {
             m_ended = true;
             return false;
         }
-        if (m_opening)
-            m_kept.append(buffer, n);
-        m_taken += n;
     }
     return true;
 }
@@ -118,6 +142,13 @@
     if (!m_sequential)
         return std::max<qint64>(0, m_device->read(static_cast<char *>(to), count));
     auto *out = static_cast<char *>(to);
+    if (m_opening) {
+        // All of it by way of what is kept: no byte leaves the device without being kept.
+        const QByteArray bytes = peek(m_position, count);
+        std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+        m_position += bytes.size();
+        return bytes.size();
+    }
     sf_count_t done = 0;
     // What was kept first, then the device.
     const qint64 keptFrom = m_taken - m_kept.size();
@@ -129,26 +160,17 @@
     } else if (m_position < keptFrom) {
         return 0; // no longer there
     }
-    if (!m_opening && m_position >= m_taken)
+    if (m_position >= m_taken)
         m_kept.clear();
     if (done == count || !takeUntil(m_position))
         return done;
-    while (done < count) {
-        const qint64 n = m_device->read(out + done, count - done);
-        if (n <= 0) {
-            m_ended = true;
-            break;
-        }
-        if (m_opening) {
-            if (m_kept.size() + n > MaxKeptWhileOpening)
-                break;
-            m_kept.append(out + done, n);
-        }
-        m_taken += n;
-        m_position += n;
-        done += n;
-    }
-    return done;
+    const qint64 wanted = count - done;
+    const qint64 n = readFully(m_device, out + done, wanted);
+    m_taken += n;
+    m_position += n;
+    if (n < wanted)
+        m_ended = true;
+    return done + n;
 }
 
 sf_count_t SoundFileDevice::write(const void *from, sf_count_t count)
@@ -166,9 +188,12 @@
 QByteArray SoundFileDevice::peek(qint64 at, qint64 count)
 {
     if (m_sequential) {
-        if (m_opening)
-            takeUntil(at + count);
+        // Taking more while opening does not move this: what is kept grows by as much.
         const qint64 keptFrom = m_taken - m_kept.size();
+        const qint64 limit = keptFrom + MaxKeptWhileOpening;
+        // Only as far as may be kept, and not at all for a position that is out of reach.
+        if (m_opening && at >= keptFrom && at < limit)
+            takeUntil(std::min(at + count, limit));
         const qint64 from = std::clamp(at, keptFrom, m_taken);
         const qint64 to = std::clamp(at + count, keptFrom, m_taken);
         return from == at ? m_kept.mid(from - keptFrom, to - from) : QByteArray();
